The server tests can tell that a reply came and what its result was, but the common reply reader throws the payload away, so a Read that returns the right count with the wrong bytes looks correct. Let the tests see what a reply carries, and use that to pin down the server's data path. Bytes written to an open file should come back unchanged to reads. A Write that arrives one byte at a time should be served whole. A Write cut off halfway should leave nothing to read after the minor is reopened. Existing checks must stay as strict.

The common reader of replies here is awaitReply. It collects a ReplyHeader, allocates a vector of payloadLength bytes, fills it with receiveAll and then lets it go out of scope. The caller learns whether a reply came and can look at the header, but the content is gone. That is enough for refusals and time limits, which are decided by the result or by the connection closing. It is not enough for a Read, whose payload is the whole point of the request.

Take a file on which the five bytes 'a', zero, newline, 0xff and 'b' have been written, followed by a Read of 2. A correct server replies with result 2 and the payload 'a', zero. A server that took the payload from the wrong place in its buffer could reply with result 2 and two other bytes. With the present lines both cases give Answer::Reply and reply.result equal to 2, so no check built on awaitReply can separate them. Once the payload reaches the caller, the first case compares equal to the first two bytes written and the second does not.

The same gap explains why unitLog has its own exchange. It connects, sends a Log request, receives the header with receiveAll, sizes a string from payloadLength and receives into it, clearing the text on failure. That repeats most of askOnce, and the only reason is that askOnce has no way to return text. Any test that wants content would have to copy this a second time.

So the payload belongs in the helpers. I give awaitReply an optional third argument, a pointer to a string that defaults to null. Calls that pass two arguments still compile and behave as before: the payload is received, so that the stream stays in step, and then dropped. A reference parameter would force every caller to declare a string it does not want, and a second reading function would duplicate the loop that handles ECONNRESET, EINTR and the timeout.

The string is handed over only after receiveAll has delivered all of it. If the connection ends in the middle of a payload, awaitReply returns Answer::Closed as it does now, and the caller's string keeps what it held. This matters for unitLog, which promises an empty string when no unit answers and today clears a partial text itself. Since Outcome starts with an empty payload, a broken reply still yields an empty log, and the same holds for a failed connection or a failed send.

Outcome gains a payload member next to the result. I give it an empty default initializer, as result has its default of 0, so that the existing Outcome{Answer::Closed} and the braced return remain complete initializations. askOnce always opens a new connection and closes it afterwards, which suits a control query but not a sequence of requests on one open file. I therefore split off the exchange as ask, which takes a descriptor and leaves it open, and askOnce becomes connect, ask, close.

A Write needs its bytes directly behind the header, so a small function builds the message as it travels: the header's bytes followed by the data. ask sends that in one call. Building it separately also lets a test send the same message in another rhythm. For a request without data the message is exactly the header, 32 bytes long according to the assertion in wire_protocol.h, so what askOnce puts on the socket does not change.

The first new test covers the round trip. It writes the five bytes above to minor 0 and expects result 5 with no payload. It then reads 2 and 3 bytes and compares each payload with the matching part, so a reply that restarts at the beginning or skips a byte is caught. The zero, the newline and 0xff are there because a text-based handling anywhere on the way would damage them. A last Read of 1 must give result -1 and no payload, which is the rule LoopbackBackend documents for a minor with nothing waiting.

The second test sends a Write of "piece" one byte per send. The message is 32 header bytes and 5 data bytes, so 37 sends, with a millisecond between them so that the server usually wakes up with a fragment. I do not depend on that: if several bytes arrive together, the expected answer is the same. The result must be 5 and a following Read of 5 must return "piece". The request time is set to an hour, so a slow machine cannot turn this into a test of the time limit.

The half-request test already announces a Write of 100 bytes, sends 24 and expects the connection to be closed. Afterwards it only checks that minor 0 opens again. I keep that condition, now as an assertion because a later step needs the descriptor, and add a Read of 100 on the reopened file. It must answer -1. If those 24 bytes were still waiting on the minor, the Read would return them instead. A backend that empties a minor on open could hide bytes that were passed on too early, so the check speaks only about what a later opener finds, and its comment says just that.

I considered comparing a Log reply with the loopback backend's own log, and checking a Board query too. The contents of both depend on how the stand-in fills them, which its header does not spell out, so I leave them aside. The round trip rests on rules that the header does state: written bytes come back to the reader, and -1 means nothing is waiting.

The opening comment describes the tests as being about clients that misbehave. The round trip comes from a client that behaves properly, so that comment has to mention it. Nothing outside the tests has to change, because the server already promises all of this in its protocol description.

@@ -1,5 +1,6 @@
 // The unit's server against clients that misbehave: too many at once, half a
-// request, an oversized write, a unit out of descriptors. Each test brings its
+// request, an oversized write, a unit out of descriptors; and the bytes that a
+// client writing and reading properly gets back. Each test brings its
 // state about by construction (connections held open, bytes held back) and
 // bounds every wait; none asserts on speed.
 
@@ -48,8 +49,9 @@
 
 enum class Answer { Reply, Closed, NoAnswer };
 
-// Reads one reply header (and drops its payload).
-Answer awaitReply(int fd, ReplyHeader& reply) {
+// Reads one reply: its header, and its payload into `payload` when that is
+// given (dropped otherwise; untouched unless the whole reply came).
+Answer awaitReply(int fd, ReplyHeader& reply, std::string* payload = nullptr) {
     std::size_t have = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&reply);
     while (have < sizeof reply) {
@@ -59,8 +61,10 @@
         if (got < 0) return Answer::NoAnswer;
         have += static_cast<std::size_t>(got);
     }
-    std::vector<unsigned char> payload(reply.payloadLength);
-    return receiveAll(fd, payload.data(), payload.size()) ? Answer::Reply : Answer::Closed;
+    std::string received(reply.payloadLength, '\0');
+    if (!receiveAll(fd, received.data(), received.size())) return Answer::Closed;
+    if (payload != nullptr) payload->swap(received);
+    return Answer::Reply;
 }
 
 RequestHeader requestOf(UnitOp op, std::uint64_t count = 0) {
@@ -71,21 +75,36 @@
     return request;
 }
 
-// One complete exchange on a new connection; the reply's result, or the
-// reason there was none.
+// A request as it travels: its header, then a Write's bytes.
+std::string messageOf(const RequestHeader& request, const std::string& bytes = {}) {
+    return std::string(reinterpret_cast<const char*>(&request), sizeof request) + bytes;
+}
+
+// What came of one exchange: the reply's result and payload, or the reason
+// there was none.
 struct Outcome {
     Answer answer;
     std::int64_t result = 0;
+    std::string payload{};
 };
+
+// One complete exchange on a connection, which stays open.
+Outcome ask(int fd, const RequestHeader& request, const std::string& bytes = {}) {
+    const std::string message = messageOf(request, bytes);
+    ReplyHeader reply{};
+    Outcome outcome{Answer::Closed};
+    if (sendAll(fd, message.data(), message.size())) {
+        outcome.answer = awaitReply(fd, reply, &outcome.payload);
+        outcome.result = reply.result;
+    }
+    return outcome;
+}
+
+// One complete exchange on a new connection.
 Outcome askOnce(const std::string& path, const RequestHeader& request) {
     const int fd = connectTo(path);
     if (fd < 0) return {Answer::Closed};
-    ReplyHeader reply{};
-    Outcome outcome{Answer::Closed};
-    if (sendAll(fd, &request, sizeof request)) {
-        outcome.answer = awaitReply(fd, reply);
-        outcome.result = reply.result;
-    }
+    const Outcome outcome = ask(fd, request);
     close(fd);
     return outcome;
 }
@@ -180,8 +199,50 @@
     EXPECT_EQ(awaitReply(silent, reply), Answer::Closed);
     EXPECT_EQ(awaitReply(halfHeader, reply), Answer::Closed);
     EXPECT_EQ(awaitReply(halfWrite, reply), Answer::Closed);
-    // The closed connection's file was released: minor 0 opens again.
-    EXPECT_GE(openFile(0), 0);
+    // The closed connection's file was released: minor 0 opens again, and
+    // nothing of the half write waits there.
+    const int reopened = openFile(0);
+    ASSERT_GE(reopened, 0);
+    const Outcome read = ask(reopened, requestOf(UnitOp::Read, 100));
+    EXPECT_EQ(read.answer, Answer::Reply);
+    EXPECT_EQ(read.result, -1);
+}
+
+TEST_F(UnitServerTest, WrittenBytesComeBackUnchangedInTheRepliesToReads) {
+    serve({});
+    const int file = openFile(0);
+    ASSERT_GE(file, 0);
+    // A zero, a newline and a byte above 127, as the stream is not text.
+    const std::string bytes{'a', '\0', '\n', '\xff', 'b'};
+    const Outcome written = ask(file, requestOf(UnitOp::Write, bytes.size()), bytes);
+    ASSERT_EQ(written.answer, Answer::Reply);
+    EXPECT_EQ(written.result, 5);
+    EXPECT_EQ(written.payload, "");
+    const Outcome first = ask(file, requestOf(UnitOp::Read, 2));
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.payload, bytes.substr(0, 2));
+    const Outcome rest = ask(file, requestOf(UnitOp::Read, 3));
+    EXPECT_EQ(rest.result, 3);
+    EXPECT_EQ(rest.payload, bytes.substr(2));
+    const Outcome none = ask(file, requestOf(UnitOp::Read, 1));
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.payload, "");
+}
+
+TEST_F(UnitServerTest, AWriteArrivingByteByByteIsServedWhole) {
+    serve({.maxClients = 8, .requestTime = std::chrono::hours(1)});
+    const int file = openFile(0);
+    ASSERT_GE(file, 0);
+    // The pause lets the server meet the fragments; the answer is the same
+    // when some of them arrive together.
+    for (const char byte : messageOf(requestOf(UnitOp::Write, 5), "piece")) {
+        ASSERT_TRUE(sendAll(file, &byte, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ReplyHeader reply{};
+    ASSERT_EQ(awaitReply(file, reply), Answer::Reply);
+    EXPECT_EQ(reply.result, 5);
+    EXPECT_EQ(ask(file, requestOf(UnitOp::Read, 5)).payload, "piece");
 }
 
 TEST_F(UnitServerTest, AnOpenFileMayWaitBetweenRequestsForAsLongAsItLikes) {
@@ -267,16 +328,7 @@
 
 // The unit's log, or "" when no unit answers.
 std::string unitLog(const std::string& socketPath) {
-    const int fd = connectTo(socketPath);
-    const RequestHeader request = requestOf(UnitOp::Log);
-    ReplyHeader reply{};
-    std::string text;
-    if (fd >= 0 && sendAll(fd, &request, sizeof request) && receiveAll(fd, &reply, sizeof reply)) {
-        text.resize(reply.payloadLength);
-        if (!receiveAll(fd, text.data(), text.size())) text.clear();
-    }
-    if (fd >= 0) close(fd);
-    return text;
+    return askOnce(socketPath, requestOf(UnitOp::Log)).payload;
 }
 
 // Clients beyond the unit's descriptors cannot be accepted for a while, and
